The X11 delivery benchmark times each method once per text length, so a single slow start or busy moment decides the printed figure, and text that arrives damaged only now and then is easily missed. Let the user give a number of runs as an optional argument. With more than one run, each row should show the median, fastest and slowest time over all runs, and how many were intact when only some were. Without an argument, or with 1, the output stays as it is. Anything but one positive whole number should be refused with a usage line before the measurements start.

The inner loop in `main` calls `deliver_into_zenity` once for each method and prints that one `Run`: its `seconds` and a yes or NO for `intact`. Each figure in the table is therefore a single sample. The deliveries go through other processes and a private X server, so one scheduling hiccup can move a figure, and nothing in the row hints at it. When two methods print close numbers, the reader cannot tell a difference between the methods from noise.

The `intact` column has the same weakness, and there it probably matters more. Typing into another program is the kind of work that may fail in one run out of several, and a single yes says little about that. The only remedy today is to start the whole program again and compare tables by hand, because `main` takes no parameters and silently ignores whatever is on the command line.

I want one optional positional argument, the number of runs. A named flag would need more parsing than a benchmark with one setting deserves. Raising the number of runs for everybody would be worse: a delivery that never completes may take the 120 s that the opening comment mentions, so five runs of such a method already cost about ten minutes for one row. The default therefore stays at one run, and whoever needs steadier figures asks for them.

For the central figure I choose the median rather than the mean. Suppose three runs take 0.395, 0.902 and 0.410 s. The mean is 0.569 s, a time close to none of them, while the median is 0.410 s. The fastest and slowest times, 0.395 and 0.902, stand beside it, so the outlier is still visible. Under the present code the same method would print just one of these values, depending on when it happened to run. For an even number of runs I average the two middle values; indexing the sorted times at `(n - 1) / 2` and `n / 2` covers both cases without a branch, since the two indices coincide when the count is odd.

Runs that are not intact need a decision. The present row prints their time next to the NO, and I keep to that by letting all runs enter the three times. Leaving the failed ones out would need a separate rule for a method that never succeeds, and it would hide that a run lasted until the time limit. The median tolerates a few such runs, and the intact column tells the reader to distrust the slowest figure. That column reads yes when every run was intact, NO when none was, and a fraction such as 4/5 in between.

The table for a single run has to stay as it is, since somebody may compare it with earlier output. With one run the median is (x + x) / 2, which is x itself, and the intact text can only be yes or NO. The two additional columns and the different header appear only when the count is above 1. I print the row in pieces, with the optional columns in the middle, and the widths `%-8zu`, `%-28s`, `%10.3f` and `%8s` are the present ones, so the assembled line matches the present format.

The argument is read with `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So `5` gives five runs, while `0`, `-3`, `5x` and an empty argument all end up as 0, which `main` treats as a refusal. A second argument is refused as well. This is a change for anyone who passes stray arguments today, because they are ignored now, but a mistyped count that quietly ran once would be more misleading.

The refusal comes before `XSession` is constructed, so a typing error does not bring up an X server first. It writes one usage line to standard error and returns 2, which keeps it distinct from the 1 that `main` returns when the desktop cannot connect. The opening comment shows how to start the program, so it has to mention the argument and say what the row then contains.

I run the repetitions of a method back to back and print its row when they are done. Taking turns between the methods would spread slow drift more evenly, but no row could appear until the last round, and with long runs the steady progress is worth more. The `deliver` functions are already `std::function` objects that can be called again; whether a fresh zenity is started for every call is decided inside `deliver_into_zenity`, which probably does so but should be checked.

A benchmark has no unit test of its own, so I would check it by hand. Starting it without an argument and with `1` should give the present header and row layout. With `3` the fastest time must not exceed the median, nor the median the slowest. With `0` or `5x` it should print only the usage line and exit with 2.

@@ -2,8 +2,13 @@
 // typing of the X11 desktop against `xdotool type` of the same text, for 100, 1,000 and 10,000
 // characters. Each run ends when zenity, after an Enter, printed the whole text; a run whose
 // text arrives changed, or not within 120 s, is reported as not intact.
-//   ninja -C build x11_delivery_bench && build/bench/x11_delivery_bench
+//   ninja -C build x11_delivery_bench && build/bench/x11_delivery_bench [runs]
+// With more than one run (the default is 1) every method delivers every text that many times, and
+// its row gives the median, the fastest and the slowest time over all of them, intact or not.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "insertion/clipboard_paste.h"
 #include "insertion/direct_insert.h"
@@ -30,6 +35,34 @@
   bool intact = false;
 };
 
+// What the table says about all runs of one method with one text.
+struct RunSummary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  std::string intact;  // "yes" for all runs, "NO" for none, else a fraction such as "4/5"
+};
+
+// Needs at least one run.
+RunSummary summarize(const std::vector<Run>& runs) {
+  std::vector<double> seconds;
+  std::size_t intact = 0;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+    if (run.intact) ++intact;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  RunSummary summary;
+  // The two middle times are the same one when the count is odd.
+  summary.median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  summary.fastest = seconds.front();
+  summary.slowest = seconds.back();
+  if (intact == runs.size()) summary.intact = "yes";
+  else if (intact == 0) summary.intact = "NO";
+  else summary.intact = std::to_string(intact) + "/" + std::to_string(runs.size());
+  return summary;
+}
+
 template <typename Deliver>
 Run deliver_into_zenity(XSession& session, platform::x11::X11Desktop& desktop, const std::string& text,
                         Deliver deliver) {
@@ -49,9 +82,25 @@
   return run;
 }
 
+// The number of runs the command line asks for, 1 without an argument; 0 when the arguments are
+// anything but one positive whole number.
+std::size_t runs_from(int argc, char** argv) {
+  if (argc < 2) return 1;
+  std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  std::size_t runs = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return argc == 2 && error == std::errc{} && stop == end ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t run_count = runs_from(argc, argv);
+  if (run_count == 0) {
+    std::fprintf(stderr, "usage: x11_delivery_bench [runs]  (runs: a whole number, at least 1)\n");
+    return 2;
+  }
   XSession session;
   auto desktop = platform::x11::X11Desktop::connect(session.name().c_str());
   if (!desktop) return 1;
@@ -63,7 +112,10 @@
     child.wait();
   };
 
-  std::printf("%-8s %-28s %10s %8s\n", "chars", "method", "seconds", "intact");
+  if (run_count == 1)
+    std::printf("%-8s %-28s %10s %8s\n", "chars", "method", "seconds", "intact");
+  else
+    std::printf("%-8s %-28s %10s %10s %10s %8s\n", "chars", "method", "median s", "fastest s", "slowest s", "intact");
   for (std::size_t characters : {100, 1000, 10000}) {
     std::string text = text_of(characters);
     struct Method {
@@ -89,8 +141,13 @@
                            xdotool({"xdotool", "key", "Return"});
                          }});
     for (const Method& method : methods) {
-      Run run = deliver_into_zenity(session, *desktop, text, method.deliver);
-      std::printf("%-8zu %-28s %10.3f %8s\n", characters, method.name, run.seconds, run.intact ? "yes" : "NO");
+      std::vector<Run> runs;
+      for (std::size_t i = 0; i < run_count; ++i)
+        runs.push_back(deliver_into_zenity(session, *desktop, text, method.deliver));
+      RunSummary summary = summarize(runs);
+      std::printf("%-8zu %-28s %10.3f", characters, method.name, summary.median);
+      if (run_count > 1) std::printf(" %10.3f %10.3f", summary.fastest, summary.slowest);
+      std::printf(" %8s\n", summary.intact.c_str());
       std::fflush(stdout);
     }
   }
